Generating the records of a long run costs far more than its rows need. Every second that will get a row is first collected in memory before any reading is written. Each row's second is then turned into local time twice, and its file is looked up by name again even when the local day has not changed. With a reading every second over a month, that is millions of entries and conversions. Generation should hold only the growing file texts and do the local-time work once per row. The files must stay byte for byte the same, and the time and file-name functions must return what they return today.

`Record` does its work in two stages today. For each run it first fills `ticks`, a `std::set<int64_t>`, with the regular ticks from `install + 13` to `last`, and then with every second from 10 s before each fall-back to 10 s after its return. Only when the set is complete does the second loop go through it and write rows. The set exists because the two sources of ticks overlap and each second must give exactly one row.

That is correct, but the set grows with the length of the run. `Tick` defaults to 1, so a run of thirty days has about 2,592,000 seconds, and each becomes a separately allocated tree node. None of these nodes carries anything that could not be computed from the previous tick. The tests do generate a run named `month` for the plot, so long runs are a real use of this generator, whatever tick that one has.

The second cost is in the `line` lambda. It calls `clock.FileName(utc)` to find the file and `clock.Text(utc)` for the time column. Each of them calls `Offset` and then `CivilOf` on the same second, so every row goes through the calendar arithmetic twice. The file name is also formatted and looked up in the map for every row, although it changes only when the local day does.

I want to keep the output exactly as it is, because the tests compare what the tool says with summaries written down by hand from the same runs. A changed row would look like a fault in the tool under test. So this is a rewrite of how rows are scheduled and stamped, not of what they contain.

For the time work, the natural cut is between converting and formatting. The formatting now inside `TClock::Text` and `TClock::FileName` needs only the civil fields, plus the offset in the case of `Text`. I move it into two helpers, `TextOf` and `NameOf`, next to `TCivil`. The two member functions keep their signatures and become a conversion followed by one helper call, so tests that call them directly get the same strings.

The `line` lambda can then call `Offset` and `CivilOf` once and use the resulting fields for both purposes. It also remembers the file it last wrote to and that file's local day. While year, month and day stay the same, it appends through the remembered pointer. When any of them differs, it looks up the file and writes the header if the entry is still empty. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid for the whole of `Record`.

Take a clock at +02:00 and rows at 23:59:58 and 23:59:59 on 2026-10-24, then at 00:00:00 on the 25th. Today these three rows cost six conversions and three lookups. With the new lambda they cost three conversions, the second row needs no lookup, and the third opens `KVI-record-2026-10-25.csv` with its header. The texts are the same either way.

The comparison has to be for a different day, not for a later one. If a clock goes back shortly after midnight, local time can return to the previous date. The fields then differ from the remembered day, the lookup finds the earlier file, and since that file is not empty it gets no second header. The same holds for a second run on the same day or on an earlier one, because the remembered state outlives the loop over `runs`, and a lookup by name is always safe.

For the ticks I replace the set with a function, `NextTick`, that gives the first second after `t` that gets a row. The next regular tick follows from `first` and `tick` by integer division. For each fall-back, the candidate is the later of `t + 1` and 10 s before the fall-back, provided it is not past 10 s after the return. The smallest candidate wins. Since the result is always greater than `t`, rows come out in time order and no second can appear twice, which is all that the set guaranteed.

Small numbers make this easy to check. Let `install` be 100, `Tick` 60, `last` 400, with one fall-back at 200 that returns at 265. The set today holds 113, 173, every second from 190 to 275, then 293 and 353, which is 90 rows; the regular tick 233 lies inside the window and is merged. `NextTick` starts from 112 and gives 113. From 173 it has 233 and 190 to choose from and gives 190. From 232 both sources offer 233, which is taken once. From 275 the window is over, so it gives 293. After 353 comes 413, which is beyond `last` and ends the loop.

I considered keeping a container and merging a sorted vector of windows with the regular ticks. That would be cheaper than the set, but the windows would have to be sorted and joined where they overlap, and fall-backs are taken in whatever order a test lists them. Asking each window for its candidate needs neither step. It walks `falls` once more per row, but the row loop already walks that list to decide what the row says, and a run probably has only a few fall-backs.

The limits of the current loops need care. A window that begins before the first reading is cut today by `t > install + 12`. Starting from `first - 1`, which is the same second, gives that cut for free. A window that runs past `last` is cut by the loop condition, so a host that stops in the middle of a fall-back still ends its rows at `last`. If `last` lies before `first`, the first candidate is already too late and no reading is written, as now.

`Tick` still has to be positive. A value of 0 makes the present loop run for ever, while in `NextTick` it would be a division by zero once the first reading has been passed. Both are misuse, so I keep the requirement as a comment on the function and add no new error. `<set>` is no longer needed, and the comment at the top, which says that a second is converted once for the file name and once for the time column, has to describe the single conversion instead.

A test should pin down whole texts rather than row counts. The useful cases are a coarse tick with a fall-back whose window contains a regular tick, two overlapping fall-backs listed out of order, and a run that ends inside a window. Two runs on one local day should give a single header, as should a clock that goes back across midnight. Comparing the time column with `Text` and the map's keys with `FileName` would also keep the lambda and the public functions in agreement.

@@ -2,13 +2,13 @@
  * Builds the CSV record files that a series of runs would leave behind, one file per local
  * calendar day, and can rewrite such a text the way a spreadsheet would save it. Run times arrive
  * as text with a UTC offset and are turned into UTC seconds, in which all scheduling is done. Only
- * when a row is written does the clock turn its second back into local time, once for the file
- * name and once for the time column. Offsets are in minutes throughout.
+ * when a row is written is its second turned back into local time, once for both the file name
+ * and the time column. The seconds that get a row are worked out one after the other and never
+ * held as a list. Offsets are in minutes throughout.
  */
 #include "RecordGenerator.h"
 
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +39,39 @@
 struct TCivil {
     int y, mo, d, h, mi, s;
 };
+
+// The time column and the file name are made from fields already converted, so that a row needs
+// only one conversion for both.
+std::string TextOf(const TCivil& c, int offset) {
+    // The sign is printed separately, so hours and minutes are split from the absolute value: -90
+    // gives -01:30.
+    const int a = offset < 0 ? -offset : offset;
+    char b[64];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.y, c.mo, c.d, c.h,
+                  c.mi, c.s, offset < 0 ? '-' : '+', a / 60, a % 60);
+    return b;
+}
+
+std::string NameOf(const TCivil& c) {
+    char b[64];
+    std::snprintf(b, sizeof b, "KVI-record-%04d-%02d-%02d.csv", c.y, c.mo, c.d);
+    return b;
+}
+
+// The first second after t that gets a reading: a regular tick (first, first + tick, ...) or any
+// second from 10 s before a fall-back to 10 s after its return. The result is always later than
+// t, so where the two overlap a second still comes up once. tick must be positive; falls holds
+// pairs of fall-back and return, in any order.
+int64_t NextTick(int64_t t, int64_t first, int tick,
+                 const std::vector<std::pair<int64_t, int64_t>>& falls) {
+    int64_t next = t < first ? first : first + ((t - first) / tick + 1) * tick;
+    for (const auto& [down, up] : falls) {
+        const int64_t from = down - 10 > t ? down - 10 : t + 1;
+        // Past the window's end this fall-back has no more seconds to offer.
+        if (from <= up + 10 && from < next) next = from;
+    }
+    return next;
+}
 
 TCivil CivilOf(int64_t utc, int offset) {
     const int64_t local = utc + int64_t{offset} * 60;
@@ -63,14 +96,7 @@
 
 std::string TClock::Text(int64_t utc) const {
     const int offset = Offset(utc);
-    const TCivil c = CivilOf(utc, offset);
-    // The sign is printed separately, so hours and minutes are split from the absolute value: -90
-    // gives -01:30.
-    const int a = offset < 0 ? -offset : offset;
-    char b[64];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.y, c.mo, c.d, c.h,
-                  c.mi, c.s, offset < 0 ? '-' : '+', a / 60, a % 60);
-    return b;
+    return TextOf(CivilOf(utc, offset), offset);
 }
 
 // Inverse of Text: all nine fields must be read or it throws, so a time ending in "Z" is refused.
@@ -86,20 +112,28 @@
 }
 
 std::string TClock::FileName(int64_t utc) const {
-    const TCivil c = CivilOf(utc, Offset(utc));
-    char b[64];
-    std::snprintf(b, sizeof b, "KVI-record-%04d-%02d-%02d.csv", c.y, c.mo, c.d);
-    return b;
+    return NameOf(CivilOf(utc, Offset(utc)));
 }
 
 std::map<std::string, std::string> Record(const TClock& clock, const std::vector<TRun>& runs) {
     std::map<std::string, std::string> files;
+    // The file last written to and its local day. Entries of a std::map stay where they are when
+    // others are added, so the pointer holds.
+    std::string* file = nullptr;
+    TCivil day{};
     auto line = [&](int64_t utc, const std::string& cells) {
-        // Looking up the name creates the file's entry, and an empty entry gets the header first.
-        // Runs that share a local day therefore append to one file under one header.
-        std::string& f = files[clock.FileName(utc)];
-        if (f.empty()) f = "time,probe,read,block,control,event,note\r\n";
-        f += clock.Text(utc) + "," + cells + "\r\n";
+        const int offset = clock.Offset(utc);
+        const TCivil c = CivilOf(utc, offset);
+        // Any other day, an earlier one too: a clock set back over midnight returns to the file
+        // of the day before.
+        if (!file || c.y != day.y || c.mo != day.mo || c.d != day.d) {
+            // Looking up the name creates the file's entry, and an empty entry gets the header
+            // first. Runs that share a local day therefore append to one file under one header.
+            file = &files[NameOf(c)];
+            if (file->empty()) *file = "time,probe,read,block,control,event,note\r\n";
+            day = c;
+        }
+        *file += TextOf(c, offset) + "," + cells + "\r\n";
     };
     for (const TRun& run : runs) {
         const int64_t install = TClock::Utc(run.Install), last = TClock::Utc(run.LastTick);
@@ -108,20 +142,15 @@
             line(install + 6 + n, "4.210,0,4.180,block,validation,step " + std::to_string(n));
         line(install + 11, "4.210,,4.180,block,validation passed,5 pairs");
         line(install + 12, ",,,probe,setup ok,1234");
-        // A set, because the regular ticks and the per-second ones around a fall-back overlap;
-        // each second gives one row, in time order.
-        std::set<int64_t> ticks;
-        // Tick must be positive for this loop to end.
-        for (int64_t t = install + 13; t <= last; t += run.Tick)
-            ticks.insert(t);
         std::vector<std::pair<int64_t, int64_t>> falls;  // fall-back, return
         for (const TFallBack& f : run.FallBacks) {
             const int64_t at = TClock::Utc(f.At);
             falls.emplace_back(at, at + f.Seconds);
-            for (int64_t t = at - 10; t <= at + f.Seconds + 10; ++t)
-                if (t > install + 12 && t <= last) ticks.insert(t);
-        }
-        for (const int64_t t : ticks) {
+        }
+        // Each second gives one row, in time order, written before the next second is worked out.
+        const int64_t first = install + 13;
+        for (int64_t t = NextTick(first - 1, first, run.Tick, falls); t <= last;
+             t = NextTick(t, first, run.Tick, falls)) {
             bool failed = false, block = false;
             std::string event;
             for (const auto& [down, up] : falls) {
